The seed cell tests mostly check the ordinary values and leave the boundaries open. The count text is checked at the unlimited marker, 0 and 1,234, the drag runs with a single seed, the buy offer is always accepted, and the edge panning is checked for one edge at a time. Please cover the edge cases: other negative counts and digit grouping, the last held seed and held seeds out of season, drags with several seeds or the free one, a declined offer, a Sunday offer, and touches in the corners and beside the bands. Mistakes at those limits would pass unnoticed today.

These tests fix what a seed cell does for typical values, but most of the logic behind them is about limits: zero against one, negative against unlimited, inside a band against outside it. I want the cases that sit directly on those limits. The program's behaviour stays as it is, so each new expectation has to follow from what SeedContent declares or from a check that already holds.

The count text is the simplest gap. SeedContent::CountText is documented as giving "× ∞" for anything below 0, yet the only negative value checked is INT32_MIN. An implementation that compares for equality with that marker would pass. For -1 it would then print a negative number, while the documented result is "× ∞". I add INT32_MIN + 1 and -1, so both ends of the negative range beside the marker and beside zero are fixed.

The positive side has a similar hole, because 1234 is the only grouped number. With 999 the text must be "× 999" without a separator, and with 1000 it must be "× 1,000", so this pair pins the point where the grouping starts. INT32_MAX gives "× 2,147,483,647", which needs three separators. It also catches code that groups only once or loses digits on the way.

In the look table, the held row uses a count of 3, and the out-of-season rows are both for a missing seed. Nothing there separates "the last one" from "none", so a tint that compares with 1 instead of 0 would go unnoticed. A row with one held kSmallSeed expects "× 1", no grey and no badge. It is the nearest neighbour of the zero rows.

Two more rows hold one kSpringSeed, on a weekday and on a Sunday. Grey and the badge belong to a missing seed, and a held seed can be sown whatever the season, so both rows expect neither. The Sunday row matters most, because a badge that follows the day without looking at the count would appear there. The comment above the table speaks of "the two out-of-season rows", which stops being true with four of them, so I reword it to name the missing ones.

The drag test holds exactly one seed for three fields. That is a good check for running out, but it cannot show whether a field takes more than it should. Once the first field has the seed, there is nothing left to waste. A program that spends a second seed while the finger rests on a field that is already sown would still leave fields 1 and 2 at -1, as expected.

With two seeds the same fault becomes visible. The finger makes two moves over each field, one pixel apart. Correct behaviour gives 1001, 1001 and -1 for the three fields on the path. If the second move spent a seed on field 0 again, field 1 would read -1 and the row would fail. This is the most valuable addition, since SeedContent promises to sow every empty field the finger reaches until the seeds run out.

A table suits the drag better than several copies of one test, because only the seed, the held count and the outcome differ. The rows are two seeds for three fields, three seeds for three fields, four seeds, and the free seed. I leave the single-seed test in place, with its own checks, and only add a pointer to the table in its comment. Folding it into the table would risk losing a check for little gain.

The row with three seeds stops exactly at the last field, so all three are sown and the icon is hidden afterwards. With four seeds the fields look the same, but one seed is left and the icon must still be active. The free seed has no count to use up, so it also sows all three fields, as 1000, and keeps its icon. The fourth field, whose window was opened, must stay at -1 in every row.

After the finger lifts I check that Field::seedId returns to -1 and go no further in the table. I considered also requiring the icon to be destroyed one frame after the lift. When seeds are left, Finish probably follows the same path as for a hidden icon, but that timing would still have to be checked. The single-seed test already ends with EXPECT_FALSE(icon), so I keep the table to the carried id.

The stand-in for the buy dialog in the existing test always answers with five seeds. A player can also close the dialog without buying, and then the callback never runs. The cell must stay at "× 0", grey and badged, and a second click must offer the seed again. The expected list of offers is therefore kWinterSeed twice. A cell that changed its count before the answer arrives, or blocked itself after one offer, would fail.

The other reply depends on the day. A missing kSpringSeed shows the buy badge on a Sunday, so a click on that day should lead to the offer. I advance the clock by 81 hours, the same step that the look table uses to get from Thursday 03:00 to Sunday noon, and let the stand-in report one seed. The cell must then read "× 1", and nothing may be selected for sowing. I do not check the tint after the purchase, since the text already shows that the answer reached the cell.

For the panning, the present rows each touch at most a single band, so the two axes are never active together. On a 375 by 667 screen, a touch at (0, 0) must give a step of (-0.3, -0.3) and a pinned point of (37.5, 33.35). Code that handles x and then skips y would return a step of 0 in y and leave the point at y 0. All four corners go in, because each combines a different pair of signs.

The band limits need whole pixels on both sides. At x 37 the view pans and the icon is pinned at 37.5, while at x 38 nothing moves and the point stays at 38. The right, bottom and top limits get the same pairs. I avoid touches exactly on a limit, because the declared shares do not say which side it belongs to and float rounding would decide it. With this many rows in one loop, a failure should also name its touch, so I add a SCOPED_TRACE.

@@ -87,6 +87,13 @@
     EXPECT_EQ(SeedContent::CountText(INT32_MIN), "× ∞");
     EXPECT_EQ(SeedContent::CountText(0), "× 0");
     EXPECT_EQ(SeedContent::CountText(1234), "× 1,234");
+    // The marker is not the only unlimited count: everything below 0 reads the same way.
+    EXPECT_EQ(SeedContent::CountText(INT32_MIN + 1), "× ∞");
+    EXPECT_EQ(SeedContent::CountText(-1), "× ∞");
+    // The separator starts at four digits and repeats for longer numbers.
+    EXPECT_EQ(SeedContent::CountText(999), "× 999");
+    EXPECT_EQ(SeedContent::CountText(1000), "× 1,000");
+    EXPECT_EQ(SeedContent::CountText(INT32_MAX), "× 2,147,483,647");
 }
 
 // One row of the look table. The held count goes into the save before the cell is bound, and the
@@ -115,12 +122,16 @@
     EXPECT_EQ(Badge(cell), c.badge);
 }
 
-// The two out-of-season rows differ only in the day: both are grey at zero, but the badge appears
-// only on the Sunday. The in-season row shows that a weekday is enough for the badge there.
+// The two rows of a missing seed out of season differ only in the day: both are grey at zero, but
+// the badge appears only on the Sunday. The in-season row shows that a weekday is enough for the
+// badge there. One held seed is enough to lose both, whatever the season and the day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeedContentLookTest,
     ::testing::Values(LookCase{"the free seed", 0, 0, false, "× ∞", false, false},
                       LookCase{"a held seed", kSmallSeed, 3, false, "× 3", false, false},
+                      LookCase{"the last held seed", kSmallSeed, 1, false, "× 1", false, false},
+                      LookCase{"a held seed out of season on a weekday", kSpringSeed, 1, false, "× 1", false, false},
+                      LookCase{"a held seed out of season on a Sunday", kSpringSeed, 1, true, "× 1", false, false},
                       LookCase{"a missing seed in season", kWinterSeed, 0, false, "× 0", true, true},
                       LookCase{"a missing seed out of season on a weekday", kSpringSeed, 0, false, "× 0", true, false},
                       LookCase{"a missing seed out of season on a Sunday", kSpringSeed, 0, true, "× 0", true, true}));
@@ -174,7 +185,7 @@
     // The children stand in field order, so row[i] is the field whose state GetSeed(i) reports.
     for (int i = 0; i < 4; ++i) row.push_back(fields->transform()->GetChild(i)->gameObject()->GetComponent<Field>());
     // One seed for three fields on the finger's path: the first takes it and the other two must
-    // stay at -1.
+    // stay at -1. A single seed cannot show a field taking two; the drag table below does.
     Hold(kSmallSeed, 1);
     engine::Ref<engine::GameObject> panel = OpenWindow(row[3]);
     Frames(2);
@@ -210,6 +221,60 @@
     EXPECT_FALSE(icon);
 }
 
+// One row of the drag table. The finger passes three empty fields; sown is how many of them, from
+// the first on, must hold the seed afterwards, and carrying tells whether a seed is still left.
+struct DragCase {
+    const char* what;
+    int seedId;
+    int held;
+    int sown;
+    bool carrying;
+};
+std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.what; }
+
+class SeedContentDragTest : public SeedContentTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SeedContentDragTest, SowsEachFieldOnceWhileSeedsAreLeft) {
+    const DragCase& c = GetParam();
+    MakeField(3);
+    std::vector<Field*> row;
+    for (int i = 0; i < 4; ++i) row.push_back(fields->transform()->GetChild(i)->gameObject()->GetComponent<Field>());
+    if (c.held > 0) Hold(c.seedId, c.held);
+    engine::Ref<engine::GameObject> panel = OpenWindow(row[3]);
+    ASSERT_TRUE(panel);
+    Frames(2);
+    SeedContent* cell = Cell(panel.get(), c.seedId);
+    ASSERT_NE(cell, nullptr);
+    engine::Ref<engine::Image> icon = cell->image.get();
+    const Vector2 start = Point(cell->image->gameObject());
+
+    pointers->Down(start);
+    pointers->Move(start + Vector2{0.0f, 120.0f});
+    EXPECT_EQ(Field::seedId, c.seedId);
+    Frame();
+    // The second move stays on the field just sown and must not spend another seed on it, or the
+    // seeds would run out before the later fields.
+    for (int i = 0; i < 3; ++i) {
+        pointers->Move(FieldPoint(row[i]));
+        pointers->Move(FieldPoint(row[i]) + Vector2{1.0f, 0.0f});
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Save()->GetSeed(i), i < c.sown ? 1000 + c.seedId : -1) << "field " << i;
+    }
+    EXPECT_EQ(Save()->GetSeed(3), -1) << "the finger never reaches the open field";
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->gameObject()->activeSelf(), c.carrying);
+    pointers->Up(FieldPoint(row[2]));
+    Frame();
+    EXPECT_EQ(Field::seedId, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeedContentDragTest,
+                         ::testing::Values(DragCase{"two seeds for three fields", kSmallSeed, 2, 2, false},
+                                           DragCase{"as many seeds as fields", kSmallSeed, 3, 3, false},
+                                           DragCase{"a seed to spare", kSmallSeed, 4, 3, true},
+                                           DragCase{"the free seed", 0, 0, 3, true}));
+
 TEST_F(SeedContentTest, ATapOnAMissingSeedOffersToBuyItOrTellsOfSundays) {
     std::vector<int> offered;
     // Stands in for the shop's dialogue: it notes which seed was offered and reports five bought
@@ -234,6 +299,37 @@
     EXPECT_NE(engine::GameObject::FindWithTag("UiPanel"), nullptr) << "the Sunday notice";
 }
 
+TEST_F(SeedContentTest, ADeclinedOfferLeavesTheSeedMissingAndCanBeRepeated) {
+    std::vector<int> offered;
+    // The player closes the dialogue without buying, so the callback is never called.
+    MenuHooks::checkBuy = [&offered](const IShopOds& row, std::function<void(int)>) {
+        offered.push_back(dynamic_cast<const SeedOds&>(row).Id());
+    };
+    SeedContent* winter = Bound(kWinterSeed);
+    winter->Click();
+    winter->Click();
+    EXPECT_EQ(offered, (std::vector<int>{kWinterSeed, kWinterSeed}));
+    EXPECT_EQ(Shown(winter), "× 0");
+    EXPECT_TRUE(Grey(winter));
+    EXPECT_TRUE(Badge(winter));
+    EXPECT_EQ(Field::seedId, -1);
+}
+
+TEST_F(SeedContentTest, AMissingSeedOutOfSeasonIsOfferedOnASunday) {
+    std::vector<int> offered;
+    MenuHooks::checkBuy = [&offered](const IShopOds& row, std::function<void(int)> bought) {
+        offered.push_back(dynamic_cast<const SeedOds&>(row).Id());
+        bought(1);
+    };
+    // From Thursday 03:00 to Sunday noon, as in the look table.
+    clock->Advance(TimeSpan::FromHours(81.0));
+    SeedContent* spring = Bound(kSpringSeed);
+    spring->Click();
+    EXPECT_EQ(offered, std::vector<int>{kSpringSeed});
+    EXPECT_EQ(Shown(spring), "× 1");
+    EXPECT_EQ(Field::seedId, -1) << "buying sows nothing";
+}
+
 TEST_F(SeedContentTest, AFingerNearAnEdgePansTheViewAndPinsTheIcon) {
     struct Case {
         Vector2 touch;
@@ -243,8 +339,21 @@
     const Vector2 screen{375.0f, 667.0f};
     // The bands are a tenth of the width and a twentieth of the height: 375 gives 37.5 and 337.5,
     // 667 gives 33.35 and 633.65. A touch at x 10 pans left and pins the icon at 37.5, leaving y
-    // alone; the last row lies inside all bands, so nothing moves.
+    // alone; the last row lies inside all bands, so nothing moves. The corners come first, where
+    // both axes pan at once, then the whole pixels on either side of each band's limit.
     const Case cases[] = {
+        {{0.0f, 0.0f}, {-0.3f, -0.3f}, {37.5f, 33.35f}},
+        {{375.0f, 0.0f}, {0.3f, -0.3f}, {337.5f, 33.35f}},
+        {{0.0f, 667.0f}, {-0.3f, 0.3f}, {37.5f, 633.65f}},
+        {{375.0f, 667.0f}, {0.3f, 0.3f}, {337.5f, 633.65f}},
+        {{37.0f, 300.0f}, {-0.3f, 0.0f}, {37.5f, 300.0f}},
+        {{38.0f, 300.0f}, {0.0f, 0.0f}, {38.0f, 300.0f}},
+        {{337.0f, 300.0f}, {0.0f, 0.0f}, {337.0f, 300.0f}},
+        {{338.0f, 300.0f}, {0.3f, 0.0f}, {337.5f, 300.0f}},
+        {{200.0f, 33.0f}, {0.0f, -0.3f}, {200.0f, 33.35f}},
+        {{200.0f, 34.0f}, {0.0f, 0.0f}, {200.0f, 34.0f}},
+        {{200.0f, 633.0f}, {0.0f, 0.0f}, {200.0f, 633.0f}},
+        {{200.0f, 634.0f}, {0.0f, 0.3f}, {200.0f, 633.65f}},
         {{10.0f, 300.0f}, {-0.3f, 0.0f}, {37.5f, 300.0f}},
         {{370.0f, 300.0f}, {0.3f, 0.0f}, {337.5f, 300.0f}},
         {{200.0f, 660.0f}, {0.0f, 0.3f}, {200.0f, 633.65f}},
@@ -252,6 +361,7 @@
         {{200.0f, 300.0f}, {0.0f, 0.0f}, {200.0f, 300.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.touch.x << ", " << c.touch.y);
         const SeedContent::EdgePan pan = SeedContent::EdgePanAt(c.touch, screen);
         EXPECT_NEAR(pan.step.x, c.step.x, 1e-5f);
         EXPECT_NEAR(pan.step.y, c.step.y, 1e-5f);
